The byte offsets of the hub's settings, slot and data header fields are bare numbers, and each setter repeats the number of its getter. The claim that the resolution swap undoes itself is only a comment. A slip in any of these numbers still compiles, and it would silently corrupt blocks that go to the hub or into a hub file. We want the build itself to stop, with a message saying what is wrong, when these offsets no longer fit together or the resolution tables disagree. Stored bytes and results must stay exactly as they are.

The accessors read and write fields at literal distances from `bytes.data()` or `slot(i)`. `MlPerBit` sits at 3, the slot's volume, table length and table offset sit at 4, 8 and 10, and the data block has its check word at 2 and its version at 4. Every one of these numbers appears at least twice, once in the getter and once in a setter or in `seal()`. Nothing ties the copies together, and nothing ties a field to the end of the one before it.

The numbers are right today, so this is not a wrong result that I am correcting. The weakness is that a wrong number looks just as valid to the compiler as a right one. The 3 for `MlPerBit` is the best example, because an odd offset for a 16-bit value looks like a typo and invites someone to round it to 4. It is correct, since a two-byte version and a one-byte flags field come before it.

Suppose only `setMlPerBit` moves to 4. Writing 100 into a zeroed block then puts 0x64 at byte 4 and 0 at byte 5, while `MlPerBit` still reads bytes 3 and 4 and returns 25600. That compiles today. If getter and setter both take the offset from one constant, they cannot drift apart. If that constant becomes 4, a compile-time check that it equals the size of the version plus the size of the flags byte fails, and the build stops.

Moving both halves of a pair is the nastier case, because a round trip through the same field still works. If the slot volume moves from 4 to 5 in both accessors, a volume of 50 litres is stored as the bytes 0, 0, 0x48, 0x42 at 5 to 8. Byte 8 is the low byte of the table length, so a length of 0 turns into 66. With the new checks, 5 plus the four bytes of a float gives 9, which is not the table length's offset of 8, and compilation ends there with a message about the slot.

I use equality rather than "does not overlap" wherever the fields are packed. A slot is 12 bytes, its last field is two bytes at 10, the one before is two bytes at 8, and the volume is four bytes at 4. Chaining these from the slot size backwards fixes every one of the three offsets, so moving a single one always breaks a check. The check word and the data version are fixed the same way from the two-byte length at offset 0. The eight slots from offset 16 must also fill the settings block exactly: 16 plus 8 times 12 is 112, which is `HubSettings::kSize`.

The resolution tables have the same problem in another form. The comment says that `kSwap` is its own inverse, and `ResolutionItem` and `ItemResolution` both rely on it, but nothing enforces it. `kShift` is indexed by resolution and not by item, so its order 6, 4, 0, 2 also looks like a mistake. Somebody tidying it to 6, 4, 2, 0 would give resolution 2 a shift of 2 and a largest code of 16383 instead of 65535. A `constexpr` loop over the four items catches this: item 2 maps to resolution 3, whose shift should be 6 minus 4, which is 2, and the tidied table holds 0.

The obvious alternative is to describe the block as a packed struct and use `offsetof`. I reject it because the platform helpers exist so that a buffer is never cast to a struct, and because `MlPerBit` at an odd offset would need compiler-specific packing. Run-time assertions in each accessor are no better, since these are constants and the answer is the same on every call. A `static_assert` costs nothing at run time and needs no test to execute it.

There are limits that I accept. The slot start of 16 and the slot size of 12 repeat what `slot(i)` uses in the class, and I cannot reach that private helper from a compile-time check, so those two numbers still have to be kept in step by hand. The checks also prove only that the layout is consistent with itself. They cannot prove that it matches what the hub expects. The entry accessors already start from `HubData::kEntriesStart`, so I leave them alone.

Nothing changes for callers. The hub page code reads and writes slot volumes, table lengths and table offsets through these same functions, and each constant has the value of the literal it replaces. `seal()` still clears the check word at offset 2 before it sums and then stores the negated sum there. All the new names live in an unnamed namespace, so no other file sees them.

A test is still worthwhile for what the compiler cannot judge, namely the actual stored bytes. It should set `MlPerBit` to 0x1234 and expect 0x34 at byte 3 and 0x12 at byte 4, written as literals and not through the constants. It should also expect `ResolutionMaxCode` to give 1023, 4095, 65535 and 16383 for resolutions 0 to 3. Those expectations hold before and after this work, which is exactly what I want to show.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of the hub's settings and data blocks at fixed byte offsets in their
  * byte arrays, through the platform byte-order helpers. It also seals the data block with its
  * check word, counts the slots that belong to a group, and rounds values half up. Finally, it maps
- * a resolution code to its list item, its bit shift and its largest code.
+ * a resolution code to its list item, its bit shift and its largest code. The build stops when the
+ * field offsets do not fit together or the resolution tables disagree.
  */
 #include "src/hrm2/core/hub_blocks.h"
 
@@ -13,23 +14,49 @@
 
 namespace hrm2 {
 
+namespace {
+
+// Offsets in the settings block, after the two-byte version at 0 and the flags byte at 2. The
+// slots' start and size are those slot(i) uses.
+constexpr size_t kMlPerBitAt = 3;
+constexpr size_t kSlotsAt = 16;
+constexpr size_t kSlotSize = 12;
+static_assert(kMlPerBitAt == sizeof(uint16_t) + sizeof(uint8_t), "MlPerBit must follow the version and the flags");
+static_assert(kSlotsAt + kSlots * kSlotSize == HubSettings::kSize, "the slots must fill the settings block");
+
+// Offsets in a slot, after its four single-byte fields.
+constexpr size_t kSlotVolumeAt = 4;
+constexpr size_t kSlotTableLengthAt = 8;
+constexpr size_t kSlotTableOffsetAt = 10;
+static_assert(kSlotVolumeAt + sizeof(float) == kSlotTableLengthAt, "the slot's table length must follow its volume");
+static_assert(kSlotTableLengthAt + sizeof(uint16_t) == kSlotTableOffsetAt, "the table offset must follow the length");
+static_assert(kSlotTableOffsetAt + sizeof(uint16_t) == kSlotSize, "the table offset must end the slot");
+
+// Offsets in the data block, after the two-byte length at 0.
+constexpr size_t kCheckWordAt = 2;
+constexpr size_t kDataVersionAt = 4;
+static_assert(kCheckWordAt == sizeof(uint16_t), "the check word must follow the length");
+static_assert(kCheckWordAt + sizeof(uint16_t) == kDataVersionAt, "the data version must follow the check word");
+
+}  // namespace
+
 uint16_t HubSettings::Version() const { return platform::getU16(bytes.data()); }
 void HubSettings::setVersion(uint16_t v) { platform::putU16(bytes.data(), v); }
-uint16_t HubSettings::MlPerBit() const { return platform::getU16(bytes.data() + 3); }
-void HubSettings::setMlPerBit(uint16_t v) { platform::putU16(bytes.data() + 3, v); }
-// Slot fields sit at offsets 4, 8 and 10 from the start of the slot that slot(i) returns.
-float HubSettings::SlotVolume(size_t i) const { return platform::getF32(slot(i) + 4); }
-void HubSettings::setSlotVolume(size_t i, float litres) { platform::putF32(slot(i) + 4, litres); }
-uint16_t HubSettings::SlotTableLength(size_t i) const { return platform::getU16(slot(i) + 8); }
-void HubSettings::setSlotTableLength(size_t i, uint16_t v) { platform::putU16(slot(i) + 8, v); }
-uint16_t HubSettings::SlotTableOffset(size_t i) const { return platform::getU16(slot(i) + 10); }
-void HubSettings::setSlotTableOffset(size_t i, uint16_t v) { platform::putU16(slot(i) + 10, v); }
+uint16_t HubSettings::MlPerBit() const { return platform::getU16(bytes.data() + kMlPerBitAt); }
+void HubSettings::setMlPerBit(uint16_t v) { platform::putU16(bytes.data() + kMlPerBitAt, v); }
+// The slot offsets count from the start of the slot that slot(i) returns.
+float HubSettings::SlotVolume(size_t i) const { return platform::getF32(slot(i) + kSlotVolumeAt); }
+void HubSettings::setSlotVolume(size_t i, float litres) { platform::putF32(slot(i) + kSlotVolumeAt, litres); }
+uint16_t HubSettings::SlotTableLength(size_t i) const { return platform::getU16(slot(i) + kSlotTableLengthAt); }
+void HubSettings::setSlotTableLength(size_t i, uint16_t v) { platform::putU16(slot(i) + kSlotTableLengthAt, v); }
+uint16_t HubSettings::SlotTableOffset(size_t i) const { return platform::getU16(slot(i) + kSlotTableOffsetAt); }
+void HubSettings::setSlotTableOffset(size_t i, uint16_t v) { platform::putU16(slot(i) + kSlotTableOffsetAt, v); }
 
 uint16_t HubData::Length() const { return platform::getU16(bytes.data()); }
 void HubData::setLength(uint16_t v) { platform::putU16(bytes.data(), v); }
-uint16_t HubData::CheckWord() const { return platform::getU16(bytes.data() + 2); }
-uint16_t HubData::Version() const { return platform::getU16(bytes.data() + 4); }
-void HubData::setVersion(uint16_t v) { platform::putU16(bytes.data() + 4, v); }
+uint16_t HubData::CheckWord() const { return platform::getU16(bytes.data() + kCheckWordAt); }
+uint16_t HubData::Version() const { return platform::getU16(bytes.data() + kDataVersionAt); }
+void HubData::setVersion(uint16_t v) { platform::putU16(bytes.data() + kDataVersionAt, v); }
 uint16_t HubData::EntryCode(size_t e) const { return platform::getU16(bytes.data() + kEntriesStart + 4 * e); }
 uint16_t HubData::EntryFraction(size_t e) const { return platform::getU16(bytes.data() + kEntriesStart + 4 * e + 2); }
 
@@ -42,9 +69,9 @@
 void HubData::seal()
 {
     // The check word is zeroed first, so its old value does not enter the sum that replaces it.
-    platform::putU16(bytes.data() + 2, 0);
+    platform::putU16(bytes.data() + kCheckWordAt, 0);
     // The new check word is the negated WordSum over the first Length()/2 words.
-    platform::putU16(bytes.data() + 2, static_cast<uint16_t>(-lqtool::WordSum(bytes, Length() / 2)));
+    platform::putU16(bytes.data() + kCheckWordAt, static_cast<uint16_t>(-lqtool::WordSum(bytes, Length() / 2)));
 }
 
 GroupMembers CountGroupMembers(const HubSettings& settings, uint8_t group)
@@ -79,6 +106,18 @@
 constexpr int kSwap[4] = {0, 1, 3, 2};
 constexpr int kShift[4] = {6, 4, 0, 2};
 
+// Item i stands for 10 + 2 * i bits, so the shift of its resolution to 16 bits is 6 - 2 * i.
+constexpr bool resolutionTablesAgree()
+{
+    for (int item = 0; item < 4; ++item) {
+        const int resolution = kSwap[item];
+        if (kSwap[resolution] != item || kShift[resolution] != 6 - 2 * item)
+            return false;
+    }
+    return true;
+}
+static_assert(resolutionTablesAgree(), "kSwap must be its own inverse and kShift must match the items' widths");
+
 }  // namespace
 
 int ResolutionItem(uint8_t resolution) { return kSwap[resolution & 3]; }
